Enter and Escape do nothing for the form while the focus is in a combo box or check box, although Alt letters and Tab work there. Let Enter press the form's default button and Escape its cancel button, without an error beep. While a combo box's list is open, the keys should still go to the combo box.

`Forwarder` is the subclass that lets a system control's keys reach the view. By its description it catches Alt letters, Tab and focus changes. A `WM_KEYDOWN` with `wp == VK_RETURN` or `wp == VK_ESCAPE` is none of these, so it goes on to the control's own handling, which knows nothing of the form's buttons. `FormView` already offers `press_marked(bool want_default)`, which presses the default or cancel button and returns false when the form has none. Windows of our own probably use it already, so the system controls are the gap.

The subclass is the right place, because `ForwardKeys` is installed on the combo box, on a window inside it and on the check box, so one test covers them all. Handling the keys in the message loop would also work, but it would split the forwarding over two places. It still has to be checked that the loop does not already act on these keys, or a button would be pressed twice.

The open list is the main edge case. Escape there should close the list, not cancel the form, so I ask the combo box with `CB_GETDROPPEDSTATE` first. The focus may be in the inner edit, so I go through `control_of` and `window_of` to reach the combo box itself. The `WM_CHAR` that follows the key press matters too: a single-line edit usually answers it with a beep. I swallow it for both keys when no list is open, even if the form has no matching button. With an open list I let it through, because the edit probably needs it to close the list.

Take Enter in a combo box with its list closed: today `WM_KEYDOWN` goes to the control, while afterwards `press_marked(true)` runs and, if it returns true, the result is 0. Escape calls `press_marked(false)` instead. With the list open, `ListOpen` is true and both keys take the same path as today. A test should pin down both keys with the list closed and open, and a form without a default button, where `WM_KEYDOWN` still reaches the control.

@@ -3,7 +3,8 @@
  * colour requests. `Command` passes check-box clicks and combo-box picks or typing on to the
  * component, then syncs the view through `input_on`. The colour branch picks a background by kind
  * and returns a brush from the view's cache. `Forwarder`, installed by `ForwardKeys` as a window
- * subclass, catches Alt letters, Tab and focus changes before the control's own handling.
+ * subclass, catches Alt letters, Tab, Enter, Escape and focus changes before the control's own
+ * handling.
  */
 #include "win32/control_notify.h"
 
@@ -56,8 +57,22 @@
   return ui::colors::silver;
 }
 
+// Whether `hwnd` is a combo box, or a window inside one, whose list is pulled down.
+bool ListOpen(const FormView& view, HWND hwnd) {
+  const ui::Control* c = view.control_of(hwnd);
+  return c != nullptr && c->kind() == ui::Kind::combo_box &&
+         ::SendMessageA(view.window_of(*c), CB_GETDROPPEDSTATE, 0, 0) != 0;
+}
+
 LRESULT CALLBACK Forwarder(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR ref) {
   auto* view = reinterpret_cast<FormView*>(ref);
+  // Enter presses the form's default button and Escape its cancel button; an open list keeps both
+  // keys for itself.
+  if ((msg == WM_KEYDOWN || msg == WM_CHAR) && (wp == VK_RETURN || wp == VK_ESCAPE) &&
+      !ListOpen(*view, hwnd)) {
+    // The character that follows the key press would only make an edit beep, so it is dropped.
+    if (msg == WM_CHAR || view->press_marked(wp == VK_RETURN)) return 0;
+  }
   // Alt with a letter or digit is upper-cased and offered as an accelerator; when no button takes
   // it, the key goes on to default handling.
   if (msg == WM_SYSCHAR && std::isalnum(static_cast<unsigned char>(wp)) &&
